The account arguments spell their dictionary keys twice, once for writing and once for recovery, and only a comment asks that both sides change together. Several keys differ from their field names, such as "balance" for newBalance, and recovery accepts any dictionary, so a key changed on one side alone silently loses a value from the journal. Please state each of the account's optional entries once, so that writing and recovery cannot disagree about them. The stored keys, their order, the value kinds and the -1 written for a missing id must stay exactly as they are.

AccountArguments has two long methods that mirror each other. addEntries writes "idKey" and then makes twelve putPresent calls, each pairing a key with a field. recoverFromDictionary makes the same twelve pairings again as assignments from a getter. Nothing in the code ties one set to the other. The only protection is the comment in addEntries, which says that recovery reads the same keys and that both sides must change together.

That comment marks a real weakness, because several pairings cannot be guessed from the field. defaultCategory goes under "defaultCategoryId" and newBalance goes under "balance". Someone who adds a field or tidies a key has to find the matching line in the other method. If that step is missed, the code still compiles, the getter finds no entry, the field becomes absent, and recoverFromDictionary still returns true. The lost value therefore produces no error where it is lost.

Take an object with defaultCategory 7, newBalance 250.5 and no other field. The present code writes "idKey" as -1, "defaultCategoryId" as 7 and "balance" as 250.5, and recovery puts 7 and 250.5 back into the same two fields. Now suppose that someone renames "balance" to "newBalance" in addEntries alone. Recovery still looks for "balance", so newBalance comes back absent although the dictionary holds 250.5.

I want one list that both methods walk. Each item names the key, the field and the reader that takes the entry back. A function template, forEachAccountField, can hold that list and hand every item to a visitor. addEntries passes a visitor that calls putPresent and ignores the reader, while recoverFromDictionary passes one that assigns the reader's result to the field. For the example object the new code produces the same three entries and recovers the same values, but the string "balance" now stands in one place, so the one-sided rename can no longer be made.

Named constants for the keys would be the smaller step, but they solve only half of the problem. The two methods would share the spelling of a key, yet each would still pair keys with fields on its own, and a new field could still be added to one method and forgotten in the other. A table of member pointers would need a tuple, because the fields are optionals of string, long, double and int. A template with plain calls expresses the same list with less machinery.

I also considered choosing the reader from the field's type, which would shorten each item. That would make every optional long an object id by assumption. CArgumentAncestor also has getDateFromDictionary, which returns an optional long as well, so the type does not settle the meaning. Naming the reader in the item keeps that decision explicit, as it is in the present assignments.

The compiler can check the pairing of field and reader more strictly than it does today. A plain assignment from an optional int to an optional long compiles, so a wrong integer reader could slip through. If the recovery visitor takes std::optional<T>& together with a reader that returns std::optional<T>, the same T has to fit both, and such a mismatch does not compile. This needs a lambda with a template parameter list, which is C++20. The headers already use defaulted equality operators, so that language version is in use. The two standard headers for optional and string_view should be included directly, since the new code names both types.

The id stays outside the list. It is written even when the object has none, as -1, whereas every listed entry is left out when its field is absent. Putting it in the list would require either a special case in the writing visitor or a second write of the same key. addEntries therefore keeps its unconditional first line, and recovery keeps reading "idKey" first. The account type class also stays as it is, because its system type is set unconditionally and is not an optional field.

Access and constness need some care. putPresent is protected in CArgumentAncestor, so a free function cannot call it, but a lambda written inside addEntries can. The getters are public and static, so the list can name them from an unnamed namespace. addEntries is const and recovery is not. The object type is therefore a template parameter, which lets the same list yield const fields for writing and mutable ones for recovery.

The order of the items matters slightly, because Dictionary keeps insertion order even though the text form sorts its keys. The present writer and reader go through the twelve keys in the same sequence, so the list takes that sequence unchanged. Each key is still read through the same getter, which also notes the key for the journal text check, so that check should see what it sees today. The remark about specialType and specialSubType moves to their items, since it explains why those fields are often absent.

A test should fill all thirteen fields with distinct values, compare the dictionary with the literal keys, recover a second object and compare every field. The literal keys matter, because a round trip alone would still pass if a key in the list were renamed, while journals already stored would no longer be read correctly. A second case should start from an object with old values, recover from an empty dictionary, and expect a true result with every field absent. A third should write a default object and find only "idKey" with -1 besides the class name.

@@ -3,10 +3,13 @@
  * form. addEntries writes each field under a key, and recoverFromDictionary reads the same keys
  * back into the same fields. Optional fields go through putPresent, while the account type's
  * system type and the account's id are set unconditionally. Both recover methods return true
- * whatever the dictionary holds, so no key is required for an entry to be rebuilt.
+ * whatever the dictionary holds, so no key is required for an entry to be rebuilt. The account's
+ * keys other than its id stand once, in forEachAccountField, which both directions walk.
  */
 #include "document/arguments/AccountArguments.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace ch::arguments {
@@ -37,6 +40,36 @@
     return true;
 }
 
+namespace {
+
+// A getter of CArgumentAncestor that answers a field of type std::optional<T>.
+template <typename T>
+using FieldReader = std::optional<T> (*)(const Dictionary&, std::string_view);
+
+// Hands the visitor each optional entry of an account: its key, its field and the reader that takes
+// it back. The id is not among them, because it is written even when the account has none.
+template <typename Fields, typename Visitor>
+void forEachAccountField(Fields& fields, Visitor visit)
+{
+    visit("name", fields.name, CArgumentAncestor::getTextFromDictionary);
+    visit("description", fields.description, CArgumentAncestor::getTextFromDictionary);
+    visit("accountTypeId", fields.accountTypeId, CArgumentAncestor::getObjectIdAsNumberFromDictionary);
+    visit("currencyId", fields.currencyId, CArgumentAncestor::getObjectIdAsNumberFromDictionary);
+    visit("accountingNumber", fields.accountingNumber, CArgumentAncestor::getTextFromDictionary);
+    visit("ownerId", fields.ownerId, CArgumentAncestor::getObjectIdAsNumberFromDictionary);
+    // Some keys differ from the names of their fields. Stored journals hold these keys.
+    visit("defaultCategoryId", fields.defaultCategory, CArgumentAncestor::getObjectIdAsNumberFromDictionary);
+    visit("bankAccountNumber", fields.bankAccountNumber, CArgumentAncestor::getTextFromDictionary);
+    visit("allocableExpenses", fields.allocableExpenses, CArgumentAncestor::getNumberFromDictionary);
+    visit("balance", fields.newBalance, CArgumentAncestor::getNumberFromDictionary);
+    // The constructor leaves these two untouched, so only recovery or direct assignment gives them
+    // values to write.
+    visit("specialType", fields.specialType, CArgumentAncestor::getIntegerFromDictionary);
+    visit("specialSubType", fields.specialSubType, CArgumentAncestor::getIntegerFromDictionary);
+}
+
+} // namespace
+
 // idKey and accountTypeId are this class's own members and can be initialized in the list. The
 // others belong to the record base ch::AccountArguments, which a derived constructor cannot name
 // in its initializer list, so they are assigned in the body.
@@ -62,39 +95,19 @@
 void AccountArguments::addEntries(Dictionary& dictionary) const
 {
     dictionary.set("idKey", idKey.value_or(-1));
-    putPresent(dictionary, "name", name);
-    putPresent(dictionary, "description", description);
-    putPresent(dictionary, "accountTypeId", accountTypeId);
-    putPresent(dictionary, "currencyId", currencyId);
-    putPresent(dictionary, "accountingNumber", accountingNumber);
-    putPresent(dictionary, "ownerId", ownerId);
-    // Some fields go under keys other than their names (defaultCategory as "defaultCategoryId",
-    // newBalance as "balance"); recovery reads the same keys, so both sides must change together.
-    putPresent(dictionary, "defaultCategoryId", defaultCategory);
-    putPresent(dictionary, "bankAccountNumber", bankAccountNumber);
-    putPresent(dictionary, "allocableExpenses", allocableExpenses);
-    putPresent(dictionary, "balance", newBalance);
-    // The constructor leaves specialType and specialSubType untouched, so only recovery or direct
-    // assignment gives them values to write.
-    putPresent(dictionary, "specialType", specialType);
-    putPresent(dictionary, "specialSubType", specialSubType);
+    forEachAccountField(*this, [&dictionary](const char* key, const auto& field, auto) {
+        putPresent(dictionary, key, field);
+    });
 }
 
 bool AccountArguments::recoverFromDictionary(const Dictionary& dictionary)
 {
     idKey = getObjectIdAsNumberFromDictionary(dictionary, "idKey");
-    name = getTextFromDictionary(dictionary, "name");
-    description = getTextFromDictionary(dictionary, "description");
-    accountTypeId = getObjectIdAsNumberFromDictionary(dictionary, "accountTypeId");
-    currencyId = getObjectIdAsNumberFromDictionary(dictionary, "currencyId");
-    accountingNumber = getTextFromDictionary(dictionary, "accountingNumber");
-    ownerId = getObjectIdAsNumberFromDictionary(dictionary, "ownerId");
-    defaultCategory = getObjectIdAsNumberFromDictionary(dictionary, "defaultCategoryId");
-    bankAccountNumber = getTextFromDictionary(dictionary, "bankAccountNumber");
-    allocableExpenses = getNumberFromDictionary(dictionary, "allocableExpenses");
-    newBalance = getNumberFromDictionary(dictionary, "balance");
-    specialType = getIntegerFromDictionary(dictionary, "specialType");
-    specialSubType = getIntegerFromDictionary(dictionary, "specialSubType");
+    // One T for both, so a reader of another type than its field does not compile.
+    forEachAccountField(*this, [&dictionary]<typename T>(const char* key, std::optional<T>& field,
+                                                         FieldReader<T> read) {
+        field = read(dictionary, key);
+    });
     return true;
 }
 
